Background music ends for good when a loop or rewind comes due after the file could not be reopened earlier, even if it has become readable since. Both should give the file one more chance before the track ends, so a brief read failure does not silence the game.

Starting over relies on the spare decoder that waits at the first sample. When a reopen fails, `_spareState` becomes `Spare::Failed`, and the next time `_rewindPending` is handled, that state sets `_finished` at once. `rewind()` only sets `_rewindPending` and clears `_finished`, and the looping branch only sets `_rewindPending`. Neither reconsiders the failure, although it may date from a whole track ago. A rewind can therefore stop music that is playing well.

I want to turn `Spare::Failed` back into `Spare::Stale` at the two moments when a fresh start is requested. The callback already reopens a stale spare after releasing the lock, so the slow open stays away from the main thread. Retrying on every callback while the file is unreadable would repeat that cost on the audio thread for no benefit. Retrying inside the `Spare::Failed` check is no better: without extra state, it would never give up on a file that stays unreadable.

Take a looping track with 300 frames left, a callback of 1024 frames and a failed spare. At present the callback writes 300 frames and sets `_finished`. With the retry it writes the same 300 frames, leaves the other 724 silent and asks for a reopen. If that succeeds, the next callback swaps the decoders and plays from the first sample. If it fails, the next callback finds `_rewindPending` with `Spare::Failed` and ends the track. The looping branch is not reached again, so there is a single retry per restart.

The visible cost is that `isPlaying()` stays true for about one callback longer when the file is really gone. The comment on the silent remainder has to cover the retry as well as very short tracks. A test should make a reopen fail, restore the file, and check that both a loop and a rewind play from the first sample. It should also check that a file that stays missing still ends the track.

@@ -39,6 +39,9 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _rewindPending = _decoderMoved;
     _finished = false;
+    // With a failed spare the next callback would end the track: have it try
+    // the file again first.
+    if (_spareState == Spare::Failed) _spareState = Spare::Stale;
 }
 
 void AudioBackendMusicStream::setVolume(float volume) {
@@ -74,9 +77,11 @@
     bool producedSinceRewind = true;
     while (done < frames) {
         if (_rewindPending) {
-            // A track shorter than a callback ends twice in one: the rest of
-            // this callback stays silent while the spare is reopened.
+            // The spare is still to be reopened: a track shorter than a
+            // callback ended twice in one, or an earlier reopen failed and is
+            // tried again. The rest of this callback stays silent.
             if (_spareState == Spare::Stale) break;
+            // The reopen made for this restart failed: give up.
             if (_spareState == Spare::Failed) {
                 _finished = true;
                 break;
@@ -99,6 +104,9 @@
         // since the last start: looping an empty track would never return.
         if (_loop && producedSinceRewind) {
             _rewindPending = true;
+            // The failed reopen may be a whole track ago and the file readable
+            // again: one more try, at the end of this callback.
+            if (_spareState == Spare::Failed) _spareState = Spare::Stale;
             continue;
         }
         _finished = true;
